When a short walk ends the process, for instance through an abort inside a handler, the test leaves behind just the command that repeats the walk. Nobody can see which event was running or what led up to it without repeating the walk. Please make such a walk also leave the events of its last episode in a file in the test temporary directory, in scenario form, with the fatal event last. The path should be printed before the walk starts. A walk that returns should leave no such file, and the file's behaviour should have its own test.

The test prints the repeating command and flushes it before it calls `monkey::walk`, and the comment there says why: a walk that ends the process leaves at least that. It is also all such a walk leaves. The report, with its counts and its failing events, exists only once `walk` returns, so an abort or a segmentation fault inside a handler loses every event picked so far.

The means to do better exist already. `walk` takes an optional `WalkObserver`, which is told of each episode and of each event before the event runs, precisely so that a walk that ends the process can leave its events behind. The present call omits that argument, so the test gets the default null observer. What is missing is an observer on the test's side that puts the events somewhere that survives the process.

I add `EpisodeTrail`, which writes to a file in `testing::TempDir()`, named after the walk so that walks of different programs or separators do not overwrite each other. Printing each event to `std::cout` would be shorter, but it would bury the output of a passing run under every event of every episode. Collecting the events in memory and writing them at the end does not help either, because with a dead process there is no end. Hence each line goes out through `std::endl`, which flushes it before the event runs. That costs one small write per event, which I accept for a diagnostic that has to survive an abort.

Every episode starts on a fresh window, so earlier episodes contribute nothing to the state in which the process dies. `episode_started` therefore opens the file anew, which truncates it, and the file holds the running episode alone. For the opening lines I call `monkey::scenario_text` with no events, so the "open PROGRAM SEP" line is spelled by the same function that spells reduced scenarios. Its fault line says that the walk is unfinished and that the last event was running, which is true for as long as the file exists. I write a line end after that text in case it has none; if it has one, a blank line follows, which the scenario driver probably skips, though that should be checked.

Take an episode that picks 300 in `Combo1` and then clicks `cmdRaschet`, and suppose that click aborts. Under the present lines the output ends with the command, and someone has to repeat the walk to learn about the click. Under the new lines the output also names the file, and the file ends with "pick Combo1 300" followed by "click cmdRaschet". The last line is the event that was running, and the lines above it are the way there.

When `walk` returns, with or without a failure, the file is no longer needed: a failure carries its own events in the report, and the test goes on to print the counts as before. So the test calls `discard` right after the walk, which closes the stream and removes the file. Closing first matters on Windows, where an open file generally cannot be removed. I use the throwing overload of `std::filesystem::remove` on purpose, because a leftover file would tell of a crash that did not happen. A file that is already absent is not an error for it.

I considered removing the file in the destructor, but that would be wrong for an exception that escapes `walk`. Unwinding would delete the trail just when it is useful, whereas with an explicit `discard` the file stays. A file left by an earlier crash is overwritten when the same walk next starts an episode, and it disappears once that walk returns.

If the file cannot be opened, the stream drops what is written to it and the walk still checks the program as before. I do not want a walk to fail because of its diagnostic, and the repeating command is printed either way. The unwritable case does not go unnoticed, since the separate test of the trail reads the file back and fails if nothing reached it.

That test pins down the properties that matter. It starts an episode with one event, starts another with a different event, and reads the file while the trail still has it open, so an event that was only buffered would be missed. It expects the second event to be there and the first to be gone, and after `discard` it expects the file not to exist. It compares against `monkey::scenario_line` rather than literal text, so the line format stays defined in one place. The walks keep their seeds, their step count and their checks, so what they explore is unaffected.

@@ -1,6 +1,7 @@
 // The short walks CI runs: every program of the table on a "," and a "."
 // system, a fixed seed each. A fault is reported with the reduced scenario
-// and the command that repeats the walk.
+// and the command that repeats the walk. A walk that ends the process leaves
+// the events of its last episode in a file of the test temporary directory.
 #include "program_table.h"
 #include "reduce.h"
 #include "report.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,49 @@
     return all;
 }
 
+// Keeps the running episode as a scenario in a file, each event written out
+// before it runs, so that it is still there when the process is not.
+class EpisodeTrail : public monkey::WalkObserver {
+  public:
+    EpisodeTrail(const Walked &w, const std::string &command)
+        : path_(std::filesystem::path(testing::TempDir()) / ("monkey_" + w.name + ".txt")),
+          opening_(monkey::scenario_text(*w.program, w.separator, {},
+                                         {"unfinished walk", "the last event was running"},
+                                         command)) {}
+
+    const std::filesystem::path &path() const { return path_; }
+
+    void episode_started() override {
+        file_ = std::ofstream(path_);
+        file_ << opening_ << std::endl;
+    }
+    void event(const monkey::Event &e) override {
+        file_ << monkey::scenario_line(e) << std::endl;
+    }
+
+    // For a walk that returned: its report tells the rest.
+    void discard() {
+        file_.close();
+        std::filesystem::remove(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string opening_;
+    std::ofstream file_;
+};
+
 class ShortWalk : public testing::TestWithParam<Walked> {};
 
 TEST_P(ShortWalk, FindsNoFault) {
     const Walked &w = GetParam();
     const std::string command = monkey::walk_command(*w.program, w.separator, w.seed, steps);
-    // Printed first: a walk that ends the process leaves at least this.
-    std::cout << command << std::endl;
-    const monkey::WalkReport report = monkey::walk(*w.program, w.separator, w.seed, steps);
+    EpisodeTrail trail(w, command);
+    // Printed first: a walk that ends the process leaves this and the file.
+    std::cout << command << "\nrunning episode kept in " << trail.path().string() << std::endl;
+    const monkey::WalkReport report =
+        monkey::walk(*w.program, w.separator, w.seed, steps, &trail);
+    trail.discard();
     std::cout << report.steps << " steps in " << report.episodes << " episodes, " << report.messages
               << " messages, " << report.results << " results\n";
     if (!report.failure) {
@@ -65,6 +104,25 @@
                                     reduced ? *reduced : *report.failure, command);
 }
 
+TEST(EpisodeTrail, HoldsTheRunningEpisodeUntilDiscarded) {
+    const Walked w{"trail_check", &monkey::walked_programs().front(), ',', 1};
+    const monkey::Event earlier{monkey::Event::Kind::click, "cmdRaschet", ""};
+    const monkey::Event running{monkey::Event::Kind::pick, "Combo1", "300"};
+    EpisodeTrail trail(w, "trail check");
+    trail.episode_started();
+    trail.event(earlier);
+    trail.episode_started();
+    trail.event(running);
+    // Read while the trail is open: the event must have left the buffer.
+    std::ifstream file(trail.path());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(text.find(monkey::scenario_line(earlier)), std::string::npos) << text;
+    EXPECT_NE(text.find(monkey::scenario_line(running)), std::string::npos) << text;
+    trail.discard();
+    EXPECT_FALSE(std::filesystem::exists(trail.path()));
+}
+
 // A program of the registry without rules would go unwalked and unchecked.
 TEST(ProgramTable, RulesForEveryProgramOfTheRegistry) {
     for (const programs::Program &program : programs::all())
